The `priority` argument of `CParallelTask` has no effect on an ordinary pool. Under the default scheduling policy, the system rejects every non-zero value and the pool says nothing, so nobody can give heavy or background work a different weight. On Linux, a positive priority should favour the worker threads and a negative one should make them yield, relative to the thread that creates them and as far as the process is permitted. Real-time priorities outside the valid range should use the nearest valid one. A refusal should be logged, and the work must still run. Priority 0 and the calling thread stay as they are.

The constructor stores `priority` in `m_nPriority`, and `CreateTaskList` uses it after each successful `pthread_create`. If the value is not 0, it reads the new thread's policy and parameters into `m_sched`, overwrites `sched_priority` with `m_nPriority`, and calls `pthread_setschedparam` with the same policy. The result of that last call is dropped.

That sequence works only for a policy that has a range of static priorities. A thread normally starts under `SCHED_OTHER`, and on Linux the only `sched_priority` this policy accepts is 0. The block runs only when the priority is not 0, so under the default policy every value that reaches `pthread_setschedparam` is invalid. The call returns `EINVAL`, nobody looks at it, and the worker carries on exactly as it was created.

Take a pool built with `CParallelTask(4, 5)` in a normal desktop process. Each of its three workers gets a call with `SCHED_OTHER` and `sched_priority` 5, which is refused, so the workers run at the nice value they inherited. With -5 the outcome is the same. The argument therefore looks like an option, but it only does something when the creating thread already runs under a real-time policy that the workers inherit.

For the ordinary policies, the Linux knob is the nice value. It belongs to a thread rather than to the whole process, and `setpriority` with `PRIO_PROCESS` and an id of 0 acts on the calling thread. That settles where the work belongs: the worker has to do it itself. `threadEntry` is the natural place, because it runs on the new thread before `ProcFunc` and can reach the pool through `m_pOwner`. Staying in `CreateTaskList` would mean passing a kernel thread id back from the worker, which `pthread_create` does not supply.

An alternative is to switch the workers to `SCHED_RR` or `SCHED_FIFO` whenever a priority is given, so that the number fits `sched_priority`. I reject that. It usually needs a privilege, it cannot express a negative priority, and a busy real-time worker can starve the rest of the desktop. Keeping the policy the thread already has, and using the control that this policy offers, is the smaller and safer step.

The sign needs a decision, because nice values run the opposite way: a lower one is more favourable. In `sched_priority` a larger number is more urgent, so I keep that reading for the pool and subtract the priority from the nice value. I also make it relative to the inherited value instead of absolute. Priority 0 already means that the scheduling stays as created, and an offset of 0 means the same thing. If the program itself is started at nice 10, a pool with priority 5 then aims for nice 5 and does not jump to -5.

With that rule, priority -5 in a process at nice 0 gives workers at nice 5, and lowering a thread this way needs no privilege. Priority 5 in the same process asks for nice -5. If the process is allowed that, the workers get it. The accepted nice values run from -20 to 19, so a priority of -100 ends at 19. The subtraction is done in `long long` before the clamp, so even an extreme `int` cannot overflow.

Raising a thread is often refused with `EACCES`, and there the `RLIMIT_NICE` limit matters. The lowest nice value it permits is 20 minus the limit. With a limit of 22, a wish for -5 is refused, but -2 is permitted, and taking -2 is better than giving up. With the common limit of 0, the formula offers nothing better than nice 19, which is no improvement on 0, so the thread stays where it is and the error is reported. I try the wanted value first because a privileged process is not bound by the limit, and `RLIM_INFINITY` needs its own check before any arithmetic.

For real-time policies, the present meaning stays for values that are in range: the number becomes `sched_priority` unchanged. What changes is a value outside the range that `sched_get_priority_min` and `sched_get_priority_max` report. On Linux `SCHED_FIFO` spans 1 to 99, so 150 fails silently today and becomes 99 afterwards, while -5 becomes 1. Those two functions also decide which route is taken: both return 0 for `SCHED_OTHER`, so an empty range leads to the nice value.

`getpriority` has a small trap. It returns -1 on error, but -1 is also a legitimate nice value. I therefore clear `errno` before the call and treat -1 as a failure only if `errno` has been set. Without that, workers created by a thread at nice -1 could be reported as an error.

The order of events at start-up stays sound. `CreateTaskList` waits on `m_pCreatedEvent` until a worker has reported in, and the priority is applied before `ProcFunc` is entered, so the worker is settled before it can take a part. Only one worker is starting at a time, which means that `m_sched` can still hold the parameters without a lock. A refused priority must not prevent the call to `ProcFunc`, because otherwise the creating thread would wait forever. The failure is therefore only logged, once for each worker concerned.

The calling thread runs the last part itself, and I deliberately leave its scheduling alone. It is probably a user interface or capture thread whose weight is not the pool's business, and an unprivileged thread that lowers itself often cannot climb back. A pool with one thread has no workers, so its priority has nothing to act on. I want the comments to say so, since the constructor argument alone does not.

The per-thread nice value is a Linux property. Elsewhere `setpriority` can affect the entire process, which would be far worse than doing nothing, so that route is compiled only under `__linux__`. Other systems still get the range-based route, and if the policy has no range they log `ENOTSUP`. As for existing use, `QWatermarkPainter` creates its pool with `CParallelTask(4, 0)`, so it skips the new code and behaves as before.

A test can use a pool of two with priority -5 and let each part record `getpriority(PRIO_PROCESS, 0)`. Part 0 should read the test thread's own value plus 5, capped at 19, and part 1 should read that value unchanged. A second pool with priority 0 should read the same value in both parts. A positive priority depends on the privileges of the machine, so there I would check only that `RunTask` returns true, that both parts run, and that the worker's nice value is not above the caller's.

@@ -4,6 +4,9 @@
  * itself and then waits for the done events. CPTEvent supplies those signals as a flag guarded by
  * a mutex and a condition variable. Stop wakes and joins the workers, after which the pool takes
  * no more work.
+ * A priority other than 0 is applied by each worker to itself before it reports in. Under a
+ * real-time policy it is the static priority; under the ordinary ones, which have none, it moves
+ * the worker's nice value on Linux. The calling thread is never touched.
  */
 #include "CParallelTask.h"
 
@@ -11,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 
 CPTEvent::CPTEvent(bool autoReset) : m_bAutoReset(autoReset)
@@ -104,7 +109,8 @@
 }
 
 // The count is held between 1 and 4, and the caller is one of them: 8 becomes 4 with 3 workers,
-// and 1 leaves no workers at all.
+// and 1 leaves no workers at all. The priority is for the workers only: above 0 favours them,
+// below 0 makes them yield, and 0 leaves them as they are created.
 CParallelTask::CParallelTask(int threadCount, int priority) : m_nPriority(priority)
 {
     if (threadCount < 1)
@@ -124,8 +130,94 @@
     delete m_pCreatedEvent;
 }
 
+namespace {
+
+int clampToRange(long long value, int lo, int hi)
+{
+    if (value < lo)
+        return lo;
+    return value > hi ? hi : (int)value;
+}
+
+#ifdef __linux__
+// The nice values that Linux accepts; the lowest is the most favoured.
+const int kNiceMin = -20;
+const int kNiceMax = 19;
+
+// The lowest nice value that the resource limit permits without a privilege. The limit counts the
+// other way round: 22 permits -2, 40 permits -20, and 0 permits no raise at all.
+int lowestPermittedNice()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNiceMax;
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return kNiceMin;
+    return clampToRange(20 - (long long)limit.rlim_cur, kNiceMin, kNiceMax);
+}
+#endif
+
+// Moves the nice value of the calling thread: from 0, priority 5 asks for -5 and priority -5 for
+// 5. Returns 0 or an error number.
+int shiftNice(int priority)
+{
+#ifdef __linux__
+    // Linux keeps the nice value per thread, and the id 0 stands for the calling one. As -1 is
+    // also a valid nice value, errno tells whether the call failed.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0)
+        return errno;
+    const int wanted = clampToRange((long long)current - priority, kNiceMin, kNiceMax);
+    if (setpriority(PRIO_PROCESS, 0, wanted) == 0)
+        return 0;
+    const int err = errno;
+    if (err != EACCES)
+        return err;
+    // The full raise is refused, so go as far as the limit permits, if that is a raise at all.
+    const int permitted = lowestPermittedNice();
+    if (permitted >= current || setpriority(PRIO_PROCESS, 0, permitted) != 0)
+        return err;
+    return 0;
+#else
+    // Elsewhere the nice value may belong to the whole process, so it is left alone.
+    (void)priority;
+    return ENOTSUP;
+#endif
+}
+
+// Applies a pool's priority to the calling thread under the policy that it already has. Returns 0
+// or an error number.
+int applyPriority(int priority, sched_param* sched)
+{
+    int policy = 0;
+    const int rc = pthread_getschedparam(pthread_self(), &policy, sched);
+    if (rc != 0)
+        return rc;
+    const int lo = sched_get_priority_min(policy);
+    const int hi = sched_get_priority_max(policy);
+    if (lo == -1 || hi == -1)
+        return errno;
+    // An empty range means that the policy has no static priorities, as with SCHED_OTHER on Linux.
+    if (lo >= hi)
+        return shiftNice(priority);
+    sched->sched_priority = clampToRange(priority, lo, hi);
+    return pthread_setschedparam(pthread_self(), policy, sched);
+}
+
+} // namespace
+
 void* CParallelTask::threadEntry(void* p)
 {
+    // Done here because a thread can change only its own nice value without knowing its kernel id.
+    // Workers start one at a time, so m_sched needs no lock.
+    CParallelTask* owner = static_cast<CTaskInfo*>(p)->m_pOwner;
+    if (owner->m_nPriority != 0) {
+        const int rc = applyPriority(owner->m_nPriority, &owner->m_sched);
+        // The worker is still needed, so it goes on with the scheduling it has.
+        if (rc != 0)
+            KXLog("[UI] Error: cannot set the priority of a pool thread: %s", strerror(rc));
+    }
     ProcFunc(p);
     return nullptr;
 }
@@ -155,16 +247,8 @@
             continue;
         }
         t.m_bThreadValid = true;
-        // Priority 0 leaves the new thread's scheduling as it was created.
-        if (m_nPriority != 0) {
-            int policy = 0;
-            if (pthread_getschedparam(t.m_thread, &policy, &m_sched) == 0) {
-                m_sched.sched_priority = m_nPriority;
-                pthread_setschedparam(t.m_thread, policy, &m_sched);
-            }
-        }
-        // Waits until the worker has reported in; the one event is then reset for use with the
-        // next worker.
+        // Waits until the worker has dealt with its priority and reported in; the one event is
+        // then reset for use with the next worker.
         m_pCreatedEvent->WaitInfinite();
         m_pCreatedEvent->Reset();
     }
@@ -203,6 +287,8 @@
         else
             fn(data, i, m_nWorkerCount + 1);
     }
+    // The pool's priority is for its workers; this thread keeps its own for the last part, and
+    // for any part above that has no worker.
     fn(data, m_nWorkerCount, m_nWorkerCount + 1);
     for (int i = 0; i < m_nWorkerCount; ++i) {
         if (!m_pTaskInfos[i].m_bThreadValid)
